Everything that defines a tag type is spread over several functions here: its spelling, its number, how a value is read and how it is shown. The type names are also typed out a second time in an error message. The access names likewise appear in two lists and one message. Adding a type or renaming an access level therefore means finding each place, and a missed one goes unnoticed by the compiler. Please give each tag type and access level a single definition that the rest of the file follows. Accepted words, parsed and formatted values and message texts must stay as they are.

The numbers 0, 1 and 2 for REAL, BOOL and STRING have no home of their own in this code. ParseType returns them as literals, and TypeName, ParseTagValue and FormatTagValue each switch on the same literals. The comment above ParseType admits as much when it says that a new type needs a case in each. The sentence in the unknown-type message, "(REAL, BOOL or STRING)", is a further copy that this comment does not mention.

Access levels have the same problem on a smaller scale. ParseAccess holds an upper-case array whose positions are the access numbers, AccessName holds a switch with the lower-case spellings, and the unknown-access message writes out "(none, read, write or both)" by hand. Nothing ties these three together except that somebody kept them in step.

The cost shows when one of the copies is forgotten, because every switch has a default and type is a plain uint32_t, so the compiler has nothing to complain about. Suppose that ParseType learns a fourth word and returns 3, and the other functions are left alone. TypeName(3) gives "?", ParseTagValue(3, "5") gives nothing, and FormatTagValue falls into its default and returns value.text, which would probably be empty for a type that is not text. A caller in the simulated core that builds its message from "is no " and TypeName would then tell the user that a value is no "?".

I want one table for the types, in which the position is the type number and each row holds the name, a parse function and a format function. ParseType searches the names, while TypeName, ParseTagValue and FormatTagValue index the same rows. A row cannot be written sensibly without thinking about all three columns, so the instruction in the old comment becomes part of the data structure.

An enum class for the type would be the other obvious way, since compilers can warn about a switch that misses an enumerator. However, the public functions take uint32_t and SimTag stores type as uint32_t, so the enum would need casts at every entry point. It would also leave the spellings and the behaviour in separate functions, and the defaults for unknown numbers would still have to exist. The table removes the repetition, whereas the enum would only help to police it.

A class hierarchy with one object per type would work too, but it is heavy for three small conversions without state. Plain function pointers in a constexpr array need no allocation and no construction order, and they fit a file that consists of free functions.

The parse functions return a bool and fill a TagValue that the caller passes in. ParseTagValue creates that TagValue, and hands it back only when the row's function reports success, so a half-filled value never escapes. The REAL branch moves over with its logic intact: it skips one leading plus, calls std::from_chars, and refuses the text when there is an error code, when characters are left over or when there is nothing to read.

As an example, take ParseTagValue(0, "1,5"). In the present lines std::from_chars reads 1 and leaves ptr at the comma, ptr differs from end, and the result is nothing. In the new lines type 0 selects the first row, ParseReal makes the same comparison and returns false, and ParseTagValue returns std::nullopt. For "+2.5" both versions step over the plus and give 2.5.

Unknown type numbers need care, because an index without a bounds check would read past the array where a switch would have reached its default. TypeName and AccessName therefore compare against std::size of their table and fall back to "?", and ParseTagValue makes the same comparison before it touches the row. FormatTagValue is the odd one: its default serves STRING and every unknown number alike, and returns value.text. I keep that result for unknown numbers with an explicit fallback, since changing it would be a separate decision.

For access, one array of the lower-case names is enough. AccessName has to return "none", "read", "write" and "both" exactly so, because the simulated core puts its result into replies. ParseAccess can derive the upper-case form by calling Upper on each name while it compares. The word "Write" becomes "WRITE" and matches position 2 today, and it matches Upper("write") at position 2 afterwards. The word "2" matches std::to_string(2) in both versions. The extra string per comparison is of no concern when a tag file is read once.

The two error messages should draw their lists from the tables as well, otherwise the copy that is easiest to forget would survive. A small helper, Choices, takes a count and a function from number to name, and joins the names with commas and a final " or ". It can be given TypeName or AccessName directly, so it does not need to know how either table is laid out.

The separators must reproduce the present texts exactly, because tests or users may compare them. With three types, index 1 gets ", " and index 2 gets " or ", which yields "REAL, BOOL or STRING". With four access levels the result is "none, read, write or both". A line with the type word INT therefore still gets unknown type "INT" (REAL, BOOL or STRING) as its reason. The type check also still comes before the access check, so a line that is wrong in both words reports its type.

The order of the rows now carries meaning for the types just as it already does for the access names. If somebody sorted the type table alphabetically, BOOL would become 0 and every caller that passes a literal 0 for REAL, as the simulated core does for its stamps, would get the wrong row. I put that warning directly above the table, and keep the existing warning about reordering with the access names. The opening comment also gets a pointer to the two tables, since that is where a maintainer who wants a new type should begin.

Since the behaviour is meant to stay put, tests should pin results rather than structure. Useful checks are that TypeName gives REAL, BOOL and STRING for 0 to 2 and "?" for 3, that AccessName gives "?" for 4, and that ParseTagValue(3, "1") gives nothing. FormatTagValue with an unknown number should return the text member. The full reasons for an unknown type and an unknown access word deserve an exact comparison, because they are now assembled instead of written out. The existing expectations, such as "0.1" for the REAL value 0.1 and "TRUE" for a true BOOL, should hold without any adjustment.

@@ -3,11 +3,14 @@
  * LoadTagFile reads the file whole and hands it to ParseTagFile, which takes three words from each
  * line and gives the rest to ParseTagValue. The first bad line ends the parse, so a caller gets
  * all the tags or none. No state is kept between calls.
+ * The tag types and access levels are defined once, in kTypes and kAccesses; names, numbers,
+ * conversions and the choices in error messages all come from there.
  */
 #include "tools/simcore/TagFile.h"
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -35,91 +38,102 @@
     return word;
 }
 
-// The numbers are the ones TypeName, ParseTagValue and FormatTagValue switch on; a new type needs
-// a case in each.
+bool ParseReal(std::string_view text, TagValue& value) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // std::from_chars takes no leading plus, so "+2.5" is read from the 2 on.
+    if (begin != end && *begin == '+') ++begin;
+    auto [ptr, ec] = std::from_chars(begin, end, value.real);
+    // from_chars stops at the first character it cannot use: "12abc" parses as 12 with ptr at the
+    // 'a', and the ptr test refuses it. A number out of range for a double, such as 1e999, comes
+    // back in ec.
+    return ec == std::errc() && ptr == end && begin != end;
+}
+
+std::string FormatReal(const TagValue& value) {
+    char buffer[64];
+    // Without a precision, to_chars writes the shortest text that reads back as the same double,
+    // so 0.1 shows as "0.1"; 64 bytes hold any such text.
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value.real);
+    return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+bool ParseBool(std::string_view text, TagValue& value) {
+    std::string w = Upper(text);
+    value.boolean = w == "TRUE" || w == "1";
+    return value.boolean || w == "FALSE" || w == "0";
+}
+
+std::string FormatBool(const TagValue& value) { return value.boolean ? "TRUE" : "FALSE"; }
+
+bool ParseString(std::string_view text, TagValue& value) {
+    value.text = std::string(text);
+    return true;
+}
+
+std::string FormatString(const TagValue& value) { return value.text; }
+
+struct TypeEntry {
+    const char* name;  // upper case, as ParseType compares it
+    bool (*parse)(std::string_view text, TagValue& value);  // false when the text does not parse
+    std::string (*format)(const TagValue& value);
+};
+
+// The position in this table is the type number in SimTag::type, so a new type goes at the end.
+constexpr TypeEntry kTypes[] = {
+    {"REAL", ParseReal, FormatReal},
+    {"BOOL", ParseBool, FormatBool},
+    {"STRING", ParseString, FormatString},
+};
+
+// The position in this array is the access number, so "write" and "2" both give 2. Reordering the
+// names would change what tag files mean.
+constexpr const char* kAccesses[] = {"none", "read", "write", "both"};
+
 std::optional<uint32_t> ParseType(std::string_view word) {
     std::string w = Upper(word);
-    if (w == "REAL") return 0;
-    if (w == "BOOL") return 1;
-    if (w == "STRING") return 2;
+    for (uint32_t i = 0; i < std::size(kTypes); ++i)
+        if (w == kTypes[i].name) return i;
     return std::nullopt;
 }
 
 std::optional<uint32_t> ParseAccess(std::string_view word) {
     std::string w = Upper(word);
-    // The position in this array is the access number, so "write" and "2" both give 2. Reordering
-    // the names would change what tag files mean.
-    const char* names[] = {"NONE", "READ", "WRITE", "BOTH"};
-    for (uint32_t i = 0; i < 4; ++i)
-        if (w == names[i] || w == std::to_string(i)) return i;
+    for (uint32_t i = 0; i < std::size(kAccesses); ++i)
+        if (w == Upper(kAccesses[i]) || w == std::to_string(i)) return i;
     return std::nullopt;
 }
 
+// The names of the numbers below count, as an error message offers them: "A, B or C".
+std::string Choices(size_t count, const char* (*nameOf)(uint32_t)) {
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 == count ? " or " : ", ";
+        out += nameOf(i);
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* TypeName(uint32_t type) {
-    switch (type) {
-        case 0: return "REAL";
-        case 1: return "BOOL";
-        case 2: return "STRING";
-        default: return "?";
-    }
+    return type < std::size(kTypes) ? kTypes[type].name : "?";
 }
 
 const char* AccessName(uint32_t access) {
-    switch (access) {
-        case 0: return "none";
-        case 1: return "read";
-        case 2: return "write";
-        case 3: return "both";
-        default: return "?";
-    }
+    return access < std::size(kAccesses) ? kAccesses[access] : "?";
 }
 
 std::optional<TagValue> ParseTagValue(uint32_t type, std::string_view text) {
     TagValue value;
-    switch (type) {
-        case 0: {
-            const char* begin = text.data();
-            const char* end = begin + text.size();
-            // std::from_chars takes no leading plus, so "+2.5" is read from the 2 on.
-            if (begin != end && *begin == '+') ++begin;
-            auto [ptr, ec] = std::from_chars(begin, end, value.real);
-            // from_chars stops at the first character it cannot use: "12abc" parses as 12 with ptr
-            // at the 'a', and the ptr test refuses it. A number out of range for a double, such as
-            // 1e999, comes back in ec.
-            if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
-            return value;
-        }
-        case 1: {
-            std::string w = Upper(text);
-            if (w == "TRUE" || w == "1") value.boolean = true;
-            else if (w == "FALSE" || w == "0") value.boolean = false;
-            else return std::nullopt;
-            return value;
-        }
-        case 2:
-            value.text = std::string(text);
-            return value;
-        default:
-            return std::nullopt;
-    }
+    if (type >= std::size(kTypes) || !kTypes[type].parse(text, value)) return std::nullopt;
+    return value;
 }
 
 std::string FormatTagValue(uint32_t type, const TagValue& value) {
-    switch (type) {
-        case 0: {
-            char buffer[64];
-            // Without a precision, to_chars writes the shortest text that reads back as the same
-            // double, so 0.1 shows as "0.1"; 64 bytes hold any such text.
-            auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value.real);
-            return ec == std::errc() ? std::string(buffer, end) : std::string("?");
-        }
-        case 1:
-            return value.boolean ? "TRUE" : "FALSE";
-        default:
-            return value.text;
-    }
+    // A number outside the table shows the text member, as a STRING does.
+    if (type >= std::size(kTypes)) return value.text;
+    return kTypes[type].format(value);
 }
 
 std::optional<std::vector<SimTag>> ParseTagFile(std::string_view text, std::string* error) {
@@ -157,9 +171,13 @@
         // Names are compared with their case, so "Pump" and "PUMP" are two tags.
         if (!names.insert(tag.name).second) return fail("tag " + tag.name + " named twice");
         auto type = ParseType(typeWord);
-        if (!type) return fail("unknown type \"" + std::string(typeWord) + "\" (REAL, BOOL or STRING)");
+        if (!type)
+            return fail("unknown type \"" + std::string(typeWord) + "\" (" +
+                        Choices(std::size(kTypes), TypeName) + ")");
         auto access = ParseAccess(accessWord);
-        if (!access) return fail("unknown access \"" + std::string(accessWord) + "\" (none, read, write or both)");
+        if (!access)
+            return fail("unknown access \"" + std::string(accessWord) + "\" (" +
+                        Choices(std::size(kAccesses), AccessName) + ")");
         tag.type = *type;
         tag.access = *access;
         if (!initial.empty()) {
